The account security step does not keep to its own rules. Authentification announces passwords of 8 to 32, but securisation accepts longer ones. It counts bytes, although its message about device names speaks of characters, so an accented name of fewer than 30 characters can be refused. A request refused over the device name has also already changed the password.

Hold new passwords to 8 to 32 characters and device names to 1 to 30 characters, and say so when a password is too long. A refused confirmation must leave the account's password and devices as they were. Other answers stay the same.

The security step lives in two handlers. authentification decides whether the step is needed and announces it, with reglesSaisieMDP carrying a min of 8 and a max of 32. securisation then receives action 3 and confirms the device. The two share no definition of the rules: the 8 appears once as a literal in the announcement and again as a literal in the check, and the 32 appears in the announcement only.

The first fault follows directly from that. The check on nouveauMDP is pw->size() < 8 and has no upper counterpart. A client that sends forty letters "a" gets its password stored, although the answer it received just before gave 32 as the maximum. An integration test meant to show that a client respects the announced maximum therefore proves nothing, because this instance takes the long password without complaint.

The second fault is the unit. Both checks use size() on a std::string, which counts bytes. The refusal for device names says "de 1 à 30 caractères", and French names are full of accents that take two bytes each in UTF-8. "Téléphone de la salle d'été" has 27 characters but 31 bytes, so today it is refused with a message that is untrue for that name.

The same unit works the other way for passwords. "éééé" is 4 characters and 8 bytes, so it passes the present minimum. The announcement does not spell out its unit, but a client that reads a minimum of 8 and a maximum of 32 probably compares them with the number of characters typed. I therefore count characters for passwords as well, which means "éééé" is now refused as too short. That is a visible change, but it belongs to the same correction.

The third fault is the order of work. securisation checks the PIN, then reads the password and writes it through updateFixture at once, and only then looks at the device name. Take an account in Notify mode and a request with a valid nouveauMDP of "motdepasse" but no avecIdentification. Today the password becomes "motdepasse", and the handler then throws "Nommez l'appareil pour le reconnaître.". The client is told that the request failed, yet half of it has been carried out.

With the new order that request gets the same message, and the account keeps its former password. The stage stays at SecurityPending in both cases, because it moves to Authenticated only after all the checks. The client can therefore correct the request and send it again.

The smallest remedy would be to move the updateFixture call below the name check. That would cure the ordering today, but the handler would still mix checks with writes, and the next rule added to it could bring the fault back. I prefer to split it: readConfirmation goes through the whole request and returns a Confirmation holding the optional password and the optional device name, and applyConfirmation does the writing. readConfirmation takes only the request data, the account and the keys, so it has no access to the instance and cannot change it.

The order of the checks has to survive the split, since a request with several faults should still get the message it gets now. So the PIN comes first, then the password, then the device name. The texts for a missing PIN, a wrong PIN, unreadable encrypted data, a short password and a missing name do not change. The one new text is "Le mot de passe est trop long.".

For the limits I use a small LengthRule with a min and a max, and one constant each for passwords and device names. The announcement and the check then read the same password constant and cannot drift apart. The message about device names is also built from its constant, and with the values 1 and 30 it yields the sentence that clients get today.

Counting characters needs no library. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points. A letter written as a base plus a combining accent counts as two, which I accept, since grapheme segmentation would be out of proportion here. Plain ASCII text gives the same count as size(), so for such text the only changed outcome is the refusal of passwords longer than 32.

On the authentification side, I move the condition for the step into securityStepNeeded and the announcement into announceSecurityStep. The four conditions stay as they are: a security mode, a device id, a way other than Token, and a device not yet known. The announced members keep their names, order and values. The limits become unsigned numbers instead of int inside the Json value, but they are still written as 8 and 32.

Both handlers also finish in the same way: they issue jetonConnexionAppliMobile if the session has a device id, and they set the stage to Authenticated. completeSignIn holds that ending once, which leaves applyConfirmation with nothing but the password and the device. A sign-in that goes on to the security step still returns before any token is issued. The local device flag in authentification then has no reader left and goes.

Some cases deserve care. A missing nouveauMDP must still mean "keep the password", so the decrypting helper goes on separating an absent member, which gives nullopt, from one that cannot be decrypted, which throws. In Pin mode the device name remains optional, and in Notify mode it remains required. A name given in a session without a device id is checked but not registered, as now.

Tests should pin down each boundary: ASCII passwords of 7, 8, 32 and 33 characters, and names of 0, 1, 30 and 31. "Téléphone de la salle d'été" should be accepted and then appear among registeredDevices for the account. For the ordering, a test should send a valid new password with a missing or overlong name, and then check through the server's fixture() that the password is unchanged. A corrected request in the same session should then succeed and return a token.

@@ -12,6 +12,17 @@
 
 using Kind = FunctionFailure::Kind;
 
+// Lengths in characters, both ends included.
+struct LengthRule {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The limits of the security step. authentification announces the one for passwords, and
+// securisation holds a request to both.
+constexpr LengthRule kPasswordLength{8, 32};
+constexpr LengthRule kDeviceNameLength{1, 30};
+
 // A missing member or one of another type counts as false, so the text "true" does not set a flag.
 bool flag(const Json& data, const char* name) {
   auto it = data.find(name);
@@ -21,6 +32,12 @@
 std::string text(const Json& data, const char* name) {
   auto it = data.find(name);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Counts the characters of UTF-8 text by leaving out continuation bytes, so "é" is 1 and not 2.
+std::size_t characters(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
 }
 
 // Channel keys derived from a sign-in secret, as the client derives them.
@@ -146,6 +163,37 @@
     out["login"] = account->username;
   }
   return out;
+}
+
+// The extra step needs four things together: a security mode on the account, a device id, a
+// sign-in without token, and a device not yet known. A client that sends no device id goes
+// straight through.
+bool securityStepNeeded(CallContext& c, const Account& account) {
+  const SessionState& s = c.session;
+  return account.security != SecurityMode::None && !s.deviceUuid.empty() &&
+         s.way != SignInWay::Token && !c.instance.deviceKnown(account, s.deviceUuid);
+}
+
+// Adds to the answer of authentification what the client needs to carry out the step.
+void announceSecurityStep(Json& out, SecurityMode mode) {
+  const bool pin = mode == SecurityMode::Pin;
+  // The V members here are strings holding a list as text, not JSON arrays.
+  out["actionsDoubleAuth"] = {{"_T", 26}, {"V", pin ? "[3]" : "[5]"}};
+  out["modesPossibles"] = {{"_T", 26}, {"V", "[1,3]"}};
+  out["modeSecurisationParDefaut"] = pin ? 3 : 1;
+  out["reglesSaisieMDP"] = {{"min", kPasswordLength.min},
+                            {"max", kPasswordLength.max},
+                            {"regles", {{"_T", 26}, {"V", "[]"}}}};
+}
+
+// The common end of a sign-in, with or without the security step. A client that sent no device id
+// gets no token to save.
+void completeSignIn(CallContext& c, const Account& account, Json& out) {
+  SessionState& s = c.session;
+  if (!s.deviceUuid.empty()) {
+    out["jetonConnexionAppliMobile"] = c.instance.issueToken(account.username, s.deviceUuid);
+  }
+  s.stage = Stage::Authenticated;
 }
 
 // Second half of the sign-in: checks the solved challenge, applies the account's access code, then
@@ -219,39 +267,121 @@
   }
   // Keeps the raw 16 bytes, not the comma-separated text that was sent.
   s.nextKeyMaterial = sessionKey;
-  const bool device = !s.deviceUuid.empty();
   if (s.way == SignInWay::Token) {
     // Saved tokens are rotated: the one just used stops working.
     if (auto old = c.instance.tokenFor(account->username, s.deviceUuid, false)) {
       c.instance.revokeToken(*old);
     }
   }
-  // The extra step needs four things together: a security mode on the account, a device id, a
-  // sign-in without token, and a device not yet known. A client that sends no device id goes
-  // straight through.
-  bool step = account->security != SecurityMode::None && device && s.way != SignInWay::Token &&
-              !c.instance.deviceKnown(*account, s.deviceUuid);
-  if (step) {
-    bool pin = account->security == SecurityMode::Pin;
-    // The V members here are strings holding a list as text, not JSON arrays.
-    out["actionsDoubleAuth"] = {{"_T", 26}, {"V", pin ? "[3]" : "[5]"}};
-    out["modesPossibles"] = {{"_T", 26}, {"V", "[1,3]"}};
-    out["modeSecurisationParDefaut"] = pin ? 3 : 1;
-    out["reglesSaisieMDP"] = {{"min", 8}, {"max", 32}, {"regles", {{"_T", 26}, {"V", "[]"}}}};
+  if (securityStepNeeded(c, *account)) {
+    announceSecurityStep(out, account->security);
     // Returns before any token is issued; securisation issues it once the step is complete.
     s.stage = Stage::SecurityPending;
     return out;
   }
-  if (device) {
-    out["jetonConnexionAppliMobile"] = c.instance.issueToken(account->username, s.deviceUuid);
-  }
-  s.stage = Stage::Authenticated;
+  completeSignIn(c, *account, out);
   return out;
+}
+
+// What a confirmation asks for, once every part of it has passed its checks.
+struct Confirmation {
+  std::optional<std::string> newPassword;
+  std::optional<std::string> deviceName;
+};
+
+// Separates an absent member, which gives nullopt, from one that cannot be decrypted, which is
+// an error. This lets the new password be optional.
+std::optional<std::string> decryptMember(const Json& data, const char* name,
+                                         const ChannelKeys& keys) {
+  auto it = data.find(name);
+  if (it == data.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  try {
+    return decryptHex(it->get<std::string>(), keys);
+  } catch (const std::exception&) {
+    throw FunctionFailure(Kind::Signature, "Donnée chiffrée illisible.");
+  }
+}
+
+void checkPin(const Json& data, const Account& account, const ChannelKeys& keys) {
+  auto pin = decryptMember(data, "codePin", keys);
+  if (!pin) {
+    throw FunctionFailure(Kind::Signature, "Le code PIN est requis.");
+  }
+  if (*pin != account.pin) {
+    throw FunctionFailure(Kind::Signature, "Le code PIN saisi est incorrect.");
+  }
+}
+
+// Nullopt when the request keeps the present password.
+std::optional<std::string> readNewPassword(const Json& data, const ChannelKeys& keys) {
+  auto pw = decryptMember(data, "nouveauMDP", keys);
+  if (!pw) {
+    return std::nullopt;
+  }
+  const std::size_t length = characters(*pw);
+  if (length < kPasswordLength.min) {
+    throw FunctionFailure(Kind::Signature, "Le mot de passe est trop court.");
+  }
+  if (length > kPasswordLength.max) {
+    throw FunctionFailure(Kind::Signature, "Le mot de passe est trop long.");
+  }
+  return pw;
+}
+
+// Naming the device is optional in PIN mode but required in Notify mode, where a request without
+// the flag is refused.
+std::optional<std::string> readDeviceName(const Json& data, const Account& account) {
+  if (!flag(data, "avecIdentification")) {
+    if (account.security == SecurityMode::Notify) {
+      throw FunctionFailure(Kind::Signature, "Nommez l'appareil pour le reconnaître.");
+    }
+    return std::nullopt;
+  }
+  std::string name = text(data, "strIdentification");
+  const std::size_t length = characters(name);
+  if (length < kDeviceNameLength.min || length > kDeviceNameLength.max) {
+    throw FunctionFailure(Kind::Signature, "Le nom de l'appareil doit compter de " +
+                                               std::to_string(kDeviceNameLength.min) + " à " +
+                                               std::to_string(kDeviceNameLength.max) +
+                                               " caractères.");
+  }
+  return name;
+}
+
+// Checks the whole request and changes nothing. The order decides which refusal a request with
+// several faults gets: the PIN first, then the password, then the device name.
+Confirmation readConfirmation(const Json& data, const Account& account, const ChannelKeys& keys) {
+  if (account.security == SecurityMode::Pin) {
+    checkPin(data, account, keys);
+  }
+  Confirmation asked;
+  asked.newPassword = readNewPassword(data, keys);
+  asked.deviceName = readDeviceName(data, account);
+  return asked;
+}
+
+// Carries out a confirmation that readConfirmation let through.
+void applyConfirmation(CallContext& c, const Account& account, const Confirmation& asked) {
+  if (asked.newPassword) {
+    c.instance.updateFixture([&](Fixture& f) {
+      for (auto& acc : f.accounts) {
+        if (acc.username == account.username) {
+          acc.password = *asked.newPassword;
+        }
+      }
+    });
+  }
+  const std::string& device = c.session.deviceUuid;
+  if (asked.deviceName && !device.empty()) {
+    c.instance.registerDevice(account.username, device, *asked.deviceName);
+  }
 }
 
 // Completes the step that authentification left pending. Action 2 only asks whether a device name
 // is taken and leaves the stage alone, so it can be repeated; action 3 does the actual
-// confirmation.
+// confirmation, which is checked in full before any part of it is applied.
 Json securisation(CallContext& c) {
   SessionState& s = c.session;
   if (s.stage != Stage::SecurityPending) {
@@ -273,63 +403,12 @@
   }
   // These keys come from the session's own key material, no longer from the sign-in challenge.
   ChannelKeys keys = ChannelKeys::derive(s.keyMaterial, s.iv);
-  // Separates an absent member, which gives nullopt, from one that cannot be decrypted, which is
-  // an error. This lets the new password be optional.
-  auto decrypt = [&](const char* member) -> std::optional<std::string> {
-    auto it = c.data.find(member);
-    if (it == c.data.end() || !it->is_string()) {
-      return std::nullopt;
-    }
-    try {
-      return decryptHex(it->get<std::string>(), keys);
-    } catch (const std::exception&) {
-      throw FunctionFailure(Kind::Signature, "Donnée chiffrée illisible.");
-    }
-  };
-  // The PIN is checked before the password or device is touched. A wrong one leaves the stage at
-  // SecurityPending, so the client can try again.
-  if (account->security == SecurityMode::Pin) {
-    auto pin = decrypt("codePin");
-    if (!pin) {
-      throw FunctionFailure(Kind::Signature, "Le code PIN est requis.");
-    }
-    if (*pin != account->pin) {
-      throw FunctionFailure(Kind::Signature, "Le code PIN saisi est incorrect.");
-    }
-  }
-  if (auto pw = decrypt("nouveauMDP")) {
-    // The same minimum of 8 that authentification announces in reglesSaisieMDP, counted here in
-    // bytes.
-    if (pw->size() < 8) {
-      throw FunctionFailure(Kind::Signature, "Le mot de passe est trop court.");
-    }
-    c.instance.updateFixture([&](Fixture& f) {
-      for (auto& acc : f.accounts) {
-        if (acc.username == account->username) {
-          acc.password = *pw;
-        }
-      }
-    });
-  }
-  // Naming the device is optional in PIN mode but required in Notify mode, where a request without
-  // the flag is refused.
-  if (flag(c.data, "avecIdentification")) {
-    std::string name = text(c.data, "strIdentification");
-    if (name.empty() || name.size() > 30) {
-      throw FunctionFailure(Kind::Signature,
-                            "Le nom de l'appareil doit compter de 1 à 30 caractères.");
-    }
-    if (!s.deviceUuid.empty()) {
-      c.instance.registerDevice(account->username, s.deviceUuid, name);
-    }
-  } else if (account->security == SecurityMode::Notify) {
-    throw FunctionFailure(Kind::Signature, "Nommez l'appareil pour le reconnaître.");
-  }
-  s.stage = Stage::Authenticated;
+  // A refusal here leaves the account as it was and the stage at SecurityPending, so the client
+  // can try again.
+  const Confirmation asked = readConfirmation(c.data, *account, keys);
+  applyConfirmation(c, *account, asked);
   Json out = Json::object();
-  if (!s.deviceUuid.empty()) {
-    out["jetonConnexionAppliMobile"] = c.instance.issueToken(account->username, s.deviceUuid);
-  }
+  completeSignIn(c, *account, out);
   return out;
 }
 
